The video decoder tests leave parts of the promised behaviour unpinned. A movie without its decoder is advanced once per handle, and its height and length are not looked at. A file that exists but is not a library is not tried, and no case shows two movies in a row with a working decoder.

Please cover these: a failed movie stays failed on a second, looping advance and has no size or length, a shown movie has a bitmap and a size, and later movies keep using the library already open. Failures should say which expectation broke.

The stream interface makes a precise promise about a stream that cannot be read: the handle reports -1 on every advance, has no bitmap, is 0 x 0 in size and has length 0. A movie whose decoder library is missing is meant to fail in the same way. The present check in the decoder-less case covers only part of that promise. It asks for one advance of -1, a null bitmap and a width of 0, and it joins the three into a single `failed` flag.

The gap matters because clients advance a stream once per tick. A handle that gives -1 the first time and 0 the next would let a client carry on with a movie that cannot play. The existing loop does make two attempts, but each attempt allocates a new handle and advances it with loop set to 0. A second advance on the same handle, or one with loop set, is therefore not exercised there.

Take a broken implementation that returns -1, a null bitmap, width 0 and height 48. Under the present lines `failed` is true, so the child carries on as if nothing were wrong. Under the new lines the size check compares both dimensions with 0, finds 48, and the child ends with "the movie has a size without its decoder". The same reasoning applies to a handle that still reports a length of, say, 2.0 seconds: at present this goes unnoticed, and with the new check it ends the child with its own message.

The working path has a similar weakness. The first case accepts a movie when the advance returns 0 and `DfVideoIsFrameUpdated` is positive. It does not ask whether there is a bitmap to draw or whether the width and height are positive. A frame that is announced but has no bitmap would pass today, although the client has nothing to show. The interface says the bitmap is null only without video, so once a first frame has been reported I can safely expect a bitmap and a real size.

The third gap is what happens after the first movie. The library is opened at the first video track of the process and stays open from then on. The first case ends after one clip, so nothing there would notice a decoder that is opened again for the next one. I want a case that plays the clip twice in one process and checks after each clip that the decoder is mapped.

Playing it twice is not enough on its own, because closing and reopening the same library would also show both movies. So the case names a nonexistent file through `DfSetVideoDecoderFile` after the first movie. If the library really is opened once, this call comes too late to matter and the second movie shows its frame. If the code opened the library again, it would look for `libbq-no-such-decoder.so.1`, and the child would stop with "movie 1: the movie did not show its first frame". The internal header describes the setter as something to call before any movie, which is the property this case turns into a check.

Both the first case and the new one need the full check of a shown movie, so I put it in a function that opens the clip, examines it, frees it and returns a reason, empty when all is well. That matches `Finish`, which already treats an empty string as success and exits with 0. The check for a failed movie gets a function of the same shape. It has one caller, but it keeps the six expectations out of the nested lambda and gives each kind of fault its own text. I considered lengthening the two boolean expressions instead, but then a failing child would print one sentence for half a dozen possible causes.

gtest expectations inside the child are the other obvious choice, but they suit this setup poorly. The parent judges the child by its exit code, and a failed expectation inside the child does not by itself change the code passed to `std::exit`. Returning a string and ending through `Finish` keeps one route for reporting failures.

The table of unusable libraries has one file that does not exist and one real library without the decoder's functions. Between them lies a file that can be opened but is not a library at all, such as a damaged installation. I use `/proc/self/maps` for this, since it always exists on Linux and is plain text. The dynamic loader should reject it and name the path at the start of its error, so the logged line should begin with "The video decoder library cannot be loaded (/proc/self/maps", in the same form as the line for the nonexistent file. This rests on the loader's usual error format, which the existing entry already relies on.

The decoder-less case should also prove that it really ran without the decoder. If the code quietly fell back to the default library after a failure, the movie checks would probably notice, but a library that was opened and then left unused would not show up in them. I therefore check `DecoderMapped` at the end, after the movies and the audio-only stream, and stop if it is true. At that point only the file from the table should have been tried.

The order of calls matters inside the helpers. The frame flag is read after the advance, as it is today, because the advance is what produces the frame. For a failed movie, the advance without loop comes first and the looping one second, so a restart at the end of a stream cannot hide an error. Each helper frees its stream before it returns, whichever check failed.

Nothing that is checked now gets weaker. The advance of -1, the null bitmap and the zero width remain required for both attempts, as do the first frame and the mapped decoder in the first case. I leave the return values of start and stop on a failed handle alone, because the interface comment does not promise them and a test should not invent a contract. The level at which the decoder line is logged stays unpinned for the same reason.

@@ -39,6 +39,39 @@
     std::exit(failure.empty() ? 0 : 1);
 }
 
+// Opens the movie and advances it once: empty when its first frame shows, else what was wrong.
+std::string ShownMovieFailure()
+{
+    DfVideo clip = DfVideoAlloc("CLIP_OGV");
+    std::string failure;
+    if (DfVideoAdvance(clip, 0) != 0 || DfVideoIsFrameUpdated(clip) <= 0)
+        failure = "the movie did not show its first frame";
+    else if (DfVideoGetBitmap(clip) == nullptr)
+        failure = "the movie shows a frame but has no bitmap";
+    else if (DfVideoGetWidth(clip) <= 0 || DfVideoGetHeight(clip) <= 0)
+        failure = "the movie shows a frame but has no size";
+    DfVideoFree(clip);
+    return failure;
+}
+
+// Opens the movie without a usable decoder: empty when it fails as unreadable data does (see
+// stream.h), else what was wrong.
+std::string UndecodedMovieFailure()
+{
+    DfVideo clip = DfVideoAlloc("CLIP_OGV");
+    std::string failure;
+    if (DfVideoAdvance(clip, 0) != -1 || DfVideoAdvance(clip, 1) != -1)
+        failure = "the movie advanced without its decoder";
+    else if (DfVideoGetBitmap(clip) != nullptr)
+        failure = "the movie has a bitmap without its decoder";
+    else if (DfVideoGetWidth(clip) != 0 || DfVideoGetHeight(clip) != 0)
+        failure = "the movie has a size without its decoder";
+    else if (DfVideoGetLength(clip) != 0)
+        failure = "the movie has a length without its decoder";
+    DfVideoFree(clip);
+    return failure;
+}
+
 class DfVideoDecoderDeathTest : public DfLoadedTest
 {
 protected:
@@ -60,11 +93,29 @@
         DfVideoFree(tone);
         if (toneBroken || DecoderMapped())
             Finish("an audio-only stream failed or mapped the decoder");
-        DfVideo clip = DfVideoAlloc("CLIP_OGV");
-        const bool shown = DfVideoAdvance(clip, 0) == 0 && DfVideoIsFrameUpdated(clip) > 0;
-        DfVideoFree(clip);
-        if (!shown || !DecoderMapped())
-            Finish("the movie did not show its first frame through the mapped decoder");
+        const std::string failure = ShownMovieFailure();
+        if (!failure.empty())
+            Finish(failure);
+        if (!DecoderMapped())
+            Finish("the movie was shown but the decoder is not mapped");
+        Finish("");
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DfVideoDecoderDeathTest, LaterMoviesUseTheDecoderAlreadyOpen)
+{
+    const auto run = [] {
+        for (int movie = 0; movie < 2; ++movie)
+        {
+            const std::string failure = ShownMovieFailure();
+            if (!failure.empty())
+                Finish("movie " + std::to_string(movie) + ": " + failure);
+            if (!DecoderMapped())
+                Finish("the decoder did not stay mapped after movie " + std::to_string(movie));
+            // Too late to matter: the library is open since the first movie.
+            DfSetVideoDecoderFile("libbq-no-such-decoder.so.1");
+        }
         Finish("");
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -78,6 +129,8 @@
         const char* logged;
     } const cases[] = {
         {"libbq-no-such-decoder.so.1", "The video decoder library cannot be loaded (libbq-no-such"},
+        // A file that is there but is no library.
+        {"/proc/self/maps", "The video decoder library cannot be loaded (/proc/self/maps"},
         // A real library without the decoder's functions.
         {"libogg.so.0", "The video decoder library libogg.so.0 has no th_info_init"},
     };
@@ -89,12 +142,9 @@
             DfSetLogFunction(&Record);
             for (int attempt = 0; attempt < 2; ++attempt)
             {
-                DfVideo clip = DfVideoAlloc("CLIP_OGV");
-                const bool failed = DfVideoAdvance(clip, 0) == -1 &&
-                                    DfVideoGetBitmap(clip) == nullptr && DfVideoGetWidth(clip) == 0;
-                DfVideoFree(clip);
-                if (!failed)
-                    Finish("the movie opened without its decoder");
+                const std::string failure = UndecodedMovieFailure();
+                if (!failure.empty())
+                    Finish(failure);
             }
             int decoderLines = 0;
             for (const std::string& line : theLogged)
@@ -105,6 +155,8 @@
             DfVideo tone = DfVideoAlloc("TONE_OGG");
             const bool played = DfVideoAdvance(tone, 0) == 0 && DfVideoGetLength(tone) > 0.3;
             DfVideoFree(tone);
+            if (DecoderMapped())
+                Finish("the usual decoder was mapped although another file was named");
             Finish(played ? "" : "the audio-only stream failed without the decoder");
         };
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
